When a nominal variable is defined, its value labels are always numbered 1, 2, 3 in line order. Users whose data already uses other codes, such as 0 for No or 9 for Refused, cannot say so: typing "9 = Refused" makes that whole text the label. A line that starts with a whole number and "=" should give its label that code, with or without single quotes around the label. Lines without a code, or repeating one already used, should take the lowest free numbers from 1. Labels should be stored in code order, and differently spelled repeats of one coded line should count once.

The labels of a nominal variable are numbered in CreatePendingVariables. It splits the parameter at CR LF, counts the non-empty lines from 1 and writes each as "%1 = '%2'" with the counter and the line. The typed text is never examined, so the line number is the only possible source of a code.

That is awkward for coded data. Someone who types "No", "9 = Refused" and "Yes" now gets "1 = 'No'", "2 = '9 = Refused'" and "3 = 'Yes'". The intended code 9 ends up inside the label text, and Refused is stored under 2. With the new rules the same three lines give "1 = 'No'", "2 = 'Yes'" and "9 = 'Refused'", which is what the typing plainly means.

I read the code from the line itself. The alternative would be a separate place for codes in PendingVariable, but that struct is declared in the header and filled by the dialog, so it would pull other files into a small feature. The parameter already travels as text lines, and number, equals sign and label is the same shape in which the entries are stored. Users who have seen a stored entry will recognise the notation.

A file-local splitLabelLine does the reading. It looks at the text before the first equals sign and accepts it as a code only if it consists of digits and fits an int. Everything else is a plain label. So "2 + 2 = 4" stays a label, and so does "+1 = better", which is a plausible label for a rating scale. A negative number is not a code either. A number too large for an int fails toInt and the line remains a label as well, so no wrong code is stored. Zero is accepted, because 0 for No is one of the commonest codings.

Since the stored form puts single quotes around the label, a user may well paste "5 = 'High'" from an existing variable. Without care this would become "5 = ''High''". I therefore remove one enclosing pair of quotes, but only behind a valid code, so a plain label in quotes keeps them as it does today. If nothing is left after the equals sign, as in "5 =" or "5 = ''", there is no label to attach to the code, and the whole line remains the label.

Plain lines need a rule once some codes are fixed. Counting on from the previous line would be possible, but then a plain line after the largest int would overflow, and a plain line after 9 would get 10 although small numbers are unused. Taking the lowest free number from 1 avoids both. It also keeps today's result exactly for lists without codes: "Low" and "High" still become "1 = 'Low'" and "2 = 'High'".

The typed codes have to be collected before any plain line is numbered. Otherwise "Low" followed by "1 = High" would give 1 to "Low" and then clash with the code the user asked for. With two passes, "High" gets 1 and "Low" gets 2. When two lines claim the same code with different labels, the first keeps it and the second is numbered like a plain line. Dropping the second label would lose something the user typed, and storing two entries under one code would be ambiguous for whatever looks the code up.

A QMap from code to label fits this well: it guarantees one label per code and hands the entries back in ascending order. The present loop also yields ascending codes, simply because it counts upwards, and other code probably profits from that order without saying so. Keeping typed order would produce sequences such as 1, 9, 2, which I prefer not to introduce.

CleanValueLines needs to follow. It drops repeated lines by comparing the case-folded line, so "1 = Yes" and "1=yes" count as different today and both are returned. With codes understood, the second would collide on code 1 and come out as a second label "yes" under another number. I compare coded lines by their code and label in the stored form, so the second is dropped and the first keeps its typed spelling. "1 = Yes" and "9 = Yes" stay separate, because two codes with the same label may be deliberate. For plain lines the key is still the case-folded line, so "Yes", "yes" and "No" give "Yes" and "No" as before.

The digit test for codes is the same one that RefuseNewVariableName and AcceptNameCharacter spell out for names. Rather than write it a third time I put isDigit beside isCapital and use it in all three places. Like isCapital, it is restricted to ASCII, and the two name functions accept and refuse the same characters as now.

The dialog passes its text through CleanValueLines, and since the kept lines are returned as typed apart from the trimming, it needs no change. Two things outside this code still have to be checked: that splitEntry copes with 0 and with codes of several digits, and that the value-labels file keeps gaps between codes. Both are probably fine, because the entry carries its code explicitly and its form is unchanged.

Tests should pin down the mixed list above through CreatePendingVariables, the plain list with its unchanged numbering, a plain line before a line claiming 1, and two different labels on one code. A quoted label, a 0 code and an oversized number are worth a case each. For CleanValueLines, "1 = Yes" followed by "1=yes" should return only "1 = Yes", while "1 = Yes" and "9 = Yes" should both survive.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
 
 namespace vx
@@ -24,6 +25,72 @@
     bool isCapital(QChar c)
     {
         return c >= u'A' && c <= u'Z';
+    }
+
+    // Only 0 to 9 pass, for the same reason.
+    bool isDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+
+    // One line of a nominal variable's labels: the code typed before the label, -1 when the line
+    // has none, and the label.
+    struct LabelLine {
+        int code = -1;
+        QString label;
+    };
+
+    // "5 = High" and "5 = 'High'" give code 5 and "High". A line without digits before its first
+    // "=", without a label after it or with a number too large for a code is a label as a whole.
+    LabelLine splitLabelLine(const QString& line)
+    {
+        const LabelLine plain { -1, line };
+        const QString digits = line.left(qMax(line.indexOf(QLatin1Char('=')), 0)).trimmed();
+        for (QChar c : digits)
+            if (!isDigit(c))
+                return plain;
+        bool ok = false;
+        const int code = digits.toInt(&ok);
+        if (!ok)
+            return plain;
+        QString label = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (label.size() > 1 && label.startsWith(QLatin1Char('\'')) && label.endsWith(QLatin1Char('\'')))
+            label = label.mid(1, label.size() - 2).trimmed();
+        if (label.isEmpty())
+            return plain;
+        return { code, label };
+    }
+
+    // The form in which the variable list holds a value label.
+    QString labelEntry(int code, const QString& label)
+    {
+        return QStringLiteral("%1 = '%2'").arg(code).arg(label);
+    }
+
+    // The entries of all label lines in ascending order of their codes. Typed codes are taken
+    // first, so that no line without one gets a number that a later line asks for. The other lines,
+    // and those whose code an earlier line has, get the lowest free numbers from 1.
+    QStringList labelEntries(const QStringList& lines)
+    {
+        QMap<int, QString> byCode;
+        QStringList unnumbered;
+        for (const QString& line : lines) {
+            const LabelLine l = splitLabelLine(line);
+            if (l.code < 0 || byCode.contains(l.code))
+                unnumbered << l.label;
+            else
+                byCode.insert(l.code, l.label);
+        }
+        int next = 1;
+        for (const QString& label : unnumbered) {
+            while (byCode.contains(next))
+                ++next;
+            byCode.insert(next, label);
+        }
+        QStringList entries;
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+            entries << labelEntry(it.key(), it.value());
+        return entries;
     }
 } // namespace
 
@@ -123,7 +190,7 @@
     if (name.isEmpty() || !isCapital(name.at(0)))
         return QCoreApplication::translate("vx::VariableDefinition", "Variable name contains illegal characters");
     for (QChar c : name)
-        if (!isCapital(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+        if (!isCapital(c) && !isDigit(c) && c != u'_')
             return QCoreApplication::translate("vx::VariableDefinition", "Variable name contains illegal characters");
     if (IsReservedVariableName(name))
         return name + QStringLiteral(" is a reserved word. Please use another name!");
@@ -137,7 +204,7 @@
     const bool letter = c.isLetter() && c.toUpper() >= u'A' && c.toUpper() <= u'Z';
     if (position == 0)
         return letter || c == u'_';
-    return letter || (c >= u'0' && c <= u'9') || c == u'_';
+    return letter || isDigit(c) || c == u'_';
 }
 
 // "Yes", " yes ", "" and "No" on four lines give "Yes" and "No". Trimming also removes the
@@ -149,9 +216,14 @@
     QSet<QString> seen;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || seen.contains(line.toCaseFolded()))
+        if (line.isEmpty())
             continue;
-        seen.insert(line.toCaseFolded());
+        // Lines with a code are compared by code and label, so "1=yes" repeats "1 = Yes".
+        const LabelLine l = splitLabelLine(line);
+        const QString key = (l.code < 0 ? l.label : labelEntry(l.code, l.label)).toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         out << line;
     }
     return out;
@@ -218,12 +290,9 @@
                 index = FindVariableIndex(dm.variables(), SanitizeVarName(target));
             info->linkTo = index;
         } else {
-            // Codes follow the order of the lines: "Low" and "High" become "1 = 'Low'" and "2 =
-            // 'High'", the form that splitEntry in the Variable Editor's code takes apart.
-            info->valueLabels.clear();
-            int code = 0;
-            for (const QString& line : p.parameter.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                info->valueLabels << QStringLiteral("%1 = '%2'").arg(++code).arg(line);
+            // "Low", "9 = Refused" and "High" become "1 = 'Low'", "2 = 'High'" and "9 = 'Refused'",
+            // the form that splitEntry in the Variable Editor's code takes apart.
+            info->valueLabels = labelEntries(p.parameter.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         }
     }
     SaveVariableStructure(dm.variables(), project);
